The ads manager's per-frame update does work that has no effect: it looks up the mediation SDK when no ad is being waited for, and it turns the loader by zero degrees while game time stands still. Idle and frozen frames should avoid this work, with ad behaviour unchanged.

`Update` runs every frame for the whole session, while a full-screen ad is under way for only a small part of it. Even so, `WatchForLostAd` calls `mediation()` before it tests `waiting`. When `waiting` is false, the condition short-circuits on `!waiting`, so the pointer it just fetched is never used. The lookup goes through `AdMediation::Of`, which probably searches the engine's table of systems by type. That is cheap once, but wasted on nearly every frame.

The loader has a similar problem. `Rotate` is called whenever `iLoader` is set, even when `deltaTime()` is 0 because an ad has frozen the game. Turning by zero changes nothing visible, but it still resolves the reference and writes to the transform, which probably invalidates cached matrices.

I let `WatchForLostAd` return as soon as `waiting` is false, still setting `lostFor_` to 0, and fetch the SDK only after that. Storing the SDK pointer in the manager would also avoid the lookup, but the pointer could go stale if the SDK went away, so a fresh lookup during a wait is safer. For the loader, I skip the rotation only when the game delta is exactly 0. Skipping it whenever the overlay is hidden would save more, but it would change the angle at which the loader next appears, so I leave that alone. `Update` also reads both deltas through one clock reference.

With `phase_` at `None`, the present code looks up the SDK and then resets `lostFor_`; the new code only resets it. With `phase_` at `Displayed` and no SDK, both versions go on to add the unscaled delta to `lostFor_`. At a game delta of 0.02 the loader turns by -5.4 degrees in both; at 0 it is now left untouched. Tests should pin down that the loader's rotation holds while time is frozen and resumes afterwards, that the interval still counts down in real time, and that a lost ad is still released after `kLostAdSeconds`.

@@ -308,8 +308,13 @@
 void AdsManager::WatchForLostAd() {
   // An ad the SDK no longer shows but never reported closed would freeze the game for good.
   const bool waiting = phase_ == Phase::Displayed || (phase_ == Phase::Requested && askedSdk_);
+  if (!waiting) {
+    // Nearly every frame ends here, so the SDK is looked up only past this point.
+    lostFor_ = 0;
+    return;
+  }
   const sdk::AdMediation* sdk = mediation();
-  if (!waiting || (sdk && sdk->IsShowingFullScreenAd())) {
+  if (sdk && sdk->IsShowingFullScreenAd()) {
     lostFor_ = 0;
     return;
   }
@@ -337,10 +342,13 @@
 // --- Every frame --------------------------------------------------------------------------
 
 void AdsManager::Update() {
+  const engine::Clock& clock = engine().clock();
   // The interval runs on real time, so frozen or slowed game time does not hold it.
-  if (_delayInterstitial > 0) _delayInterstitial -= engine().clock().unscaledDeltaTime();
-  // The loader turns with game time: it stands still while an ad freezes the game.
-  if (iLoader) iLoader->transform().Rotate({0, 0, kLoaderSpeed * engine().clock().deltaTime()});
+  if (_delayInterstitial > 0) _delayInterstitial -= clock.unscaledDeltaTime();
+  // The loader turns with game time: it stands still while an ad freezes the game, and its
+  // transform is not touched then.
+  const float gameDelta = clock.deltaTime();
+  if (gameDelta != 0 && iLoader) iLoader->transform().Rotate({0, 0, kLoaderSpeed * gameDelta});
   WatchForLostAd();
 }
 
